Delimiter detection for CSV imports is fooled by quoted column names. It counts separators in the raw first non-blank line, so a header such as `"Medidas (alto, ancho, fondo)";Precio` is taken as comma-separated, and its two columns collapse into one. A quoted name that contains a line break can hide the real separator altogether. Separators inside quoted names should not influence the choice, and quoting must mean the same to detection as to splitting. Headers without quotes, headers whose separators are all inside quotes, and an explicitly given one-byte delimiter must give the results they give today.

detectar_delimitador finds the first line that is not blank after strip and runs std::count over that line for each of ';', ',', tab and '|'. The count knows nothing about quotes. partir_csv, on the other hand, treats delimiters and line ends inside quotes as ordinary text. The two functions therefore read the same header under different rules, and detection can settle on a character that splitting then rightly refuses to split on.

Take the header `"Medidas (alto, ancho, fondo)";Precio` with the data row `"10,5";20`. The present count finds two commas and one semicolon, so detection answers ','. Splitting with ',' reads the quoted name, meets the semicolon in comilla_en_comillas, and keeps it as text after a closing quote. The header becomes the single cell `Medidas (alto, ancho, fondo);Precio`, and the data row becomes the single cell `10,5;20`.

The second failure comes from looking at a physical line. If the header is `"Precio`, a line break, and then `(euros)";Ref`, the inspected line is only `"Precio`. It holds no candidate, so the answer is the default ','. The semicolon that really separates the columns stands on the next physical line, which detection does not reach, although partir_csv treats both lines as one record.

This matters most for uploads. leer_fichero_subido takes only the bytes and the file name, so a person at the import screen cannot name the delimiter when the guess is wrong. The file is probably read without an error at this stage, and the trouble only appears later as columns that nobody can find.

A small fix would be to skip quoted stretches inside detectar_delimitador with a flag that toggles at each '"'. I do not want that, because it would be a second and slightly different definition of quoting. In partir_csv a quote opens a quoted field only at the start of a field, so the quote in `Tubo 1/2"` is plain text. A toggle would treat that quote as an opening one and ignore every separator after it.

Another option is to run partir_csv once per candidate and keep the one that yields the most cells. That fails on `Ref;"alto, ancho, fondo"`. When ',' is the only delimiter, the quote follows a semicolon and is not at the start of a field, so it does not open anything, and the two commas inside the name still beat the single semicolon. It would also split the whole text four times to learn about one record.

So I move the quoting rules into one state machine, AutomataCsv, which both functions feed byte by byte. Its avanzar method takes the byte and whether the caller regards it as a delimiter, and returns what the byte means: field text, a delimiter, the end of a record, an empty line, or nothing. Splitting passes `c == delimitador`. Detection passes true for any entry of kCandidatos, so a quote after any candidate opens a quoted field, and the `Ref` header above counts one semicolon and no commas.

With that, contar_en_registro counts candidates until the first record ends. For the `Medidas` header it finds one semicolon and no commas, and the answer is ';'. Splitting then gives `Medidas (alto, ancho, fondo)` and `Precio`, and the data row gives `10,5` and `20`. For the header with the line break, the count continues through the quoted break, finds the semicolon before `Ref`, and also answers ';'.

Some headers have no candidate outside quotes: a single quoted name such as `"a;b"`, or a quote that never closes. Quoting says nothing useful there, so I fall back to the plain count of the line that is used today, and ',' remains the answer when that count is zero as well. The header `"a;b"` therefore still gives ';'. A header without quotes gets the same counts from both methods, because its record ends where its line ends.

Ties keep their rule. The present loop uses a strict comparison over ';', ',', tab, '|', so the earlier candidate wins. std::max_element returns the first of several equal maxima, and kCandidatos holds the same order, so `a;b,c` still gives ';'. One mixed case stays a guess: a quote right after a candidate that turns out not to be the delimiter hides text from the count that splitting would later see as unquoted. I accept that, since the delimiter is not yet known at that point.

partir_csv has to keep its results exactly, so the order of the tests inside the state machine matters. At the start of a field the quote is tested before the delimiter, and within a field the delimiter is tested before the line end, as now. A doubled quote is reported as text while the byte is '"', so appending the byte yields the one quote that is wanted. The end of the text still closes an open record, including one with an unclosed quote.

The CRLF handling changes its mechanism but not its effect. Today saltar_lf moves the loop's index past the LF. The state machine does not own an index, so it remembers that a CR has just ended a line and swallows an LF that comes directly after it. The flag is set only when the CR acts as a line end, so a CRLF inside quotes still keeps both bytes in the field.

In celdas_en_bruto detection runs even when a usable delimiter is given, and its answer is then thrown away. Detection may now walk a long quoted record, or the whole text when a quote never closes, so I call it only when no one-byte delimiter is given. Which delimiter ends up in use is decided by the same condition as before.

The existing importexport tests already check detectar_delimitador and partir_csv against tables of cases, so new rows fit there. Detection should pin the `Medidas` header, the `Ref` header, the name with a line break, `"a;b"`, an unclosed quote, and an unquoted tie. For splitting, a CRLF inside and outside quotes, an empty line, `"a""b"` and `a,` pin the behaviour that must survive the rewrite. One case through leer_filas with a comma inside a quoted column name would show that both columns can be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV or XLSX file into rows of trimmed text keyed by header name. CSV bytes
- * are first decoded to UTF-8, then a delimiter is chosen and a state machine splits the text into
- * records; XLSX bytes go to the workbook reader. Both paths meet in one clean-up that trims cells
+ * are first decoded to UTF-8, then a delimiter is chosen from the first record and the text is split
+ * into records; one state machine holds the quoting rules for both steps. XLSX bytes go to the
+ * workbook reader. Both paths meet in one clean-up that trims cells
  * and drops blank rows, so header lookup and row numbering work the same for either format. The
  * upload entry point wraps this chain with a size check and turns reading failures into a message
  * for the user. The functions keep no state between calls.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "vel_core/text.h"
 #include "vel_domain/importexport/lectura_xlsx.h"
@@ -26,6 +28,9 @@
 // Left in place, these three bytes would stick to the first header name and lookups of that column
 // would miss.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The delimiters that detection considers. Their order settles ties: the earlier one wins.
+constexpr std::array<char, 4> kCandidatos{';', ',', '\t', '|'};
 
 // Appends one code point as one, two or three bytes. Callers pass single bytes or 16-bit table
 // entries, so there is no four-byte form. For example 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
@@ -100,6 +105,111 @@
   return false;
 }
 
+// What one byte of CSV text means at the place where it stands. `nada` is for bytes that only steer
+// the reading: a quote that opens or closes a field, and the LF of a CRLF.
+enum class Suceso { nada, texto, delimitador, fin_registro, linea_vacia };
+
+// The quoting rules of CSV, fed one byte at a time. Detection and splitting both read through it, so
+// they apply the same rules for quotes and line ends. The caller says whether a byte is a delimiter:
+// splitting knows the one in use, while detection passes every candidate.
+class AutomataCsv {
+ public:
+  Suceso avanzar(char c, bool es_delimitador) {
+    // A CR followed by LF ends the record once; the LF is not seen as a second, empty record.
+    if (std::exchange(tras_cr_, false) && c == '\n') return Suceso::nada;
+    switch (estado_) {
+      case Estado::inicio_registro:
+        if (es_salto(c)) return terminar_linea(c, Suceso::linea_vacia);
+        // The first character of a record follows the same rules as the first of any field.
+        [[fallthrough]];
+      case Estado::inicio_campo:
+        if (c == '"') {
+          estado_ = Estado::en_comillas;
+          return Suceso::nada;
+        }
+        return fuera_de_comillas(c, es_delimitador);
+      case Estado::en_campo:
+        return fuera_de_comillas(c, es_delimitador);
+      case Estado::en_comillas:
+        if (c != '"') return Suceso::texto;
+        // This quote may close the field or be the first half of a doubled one; the next character
+        // decides.
+        estado_ = Estado::comilla_en_comillas;
+        return Suceso::nada;
+      case Estado::comilla_en_comillas:
+        if (c == '"') {
+          estado_ = Estado::en_comillas;
+          return Suceso::texto;
+        }
+        // Text after a closing quote is kept as it comes.
+        return fuera_de_comillas(c, es_delimitador);
+    }
+    return Suceso::nada;
+  }
+
+  // True when a record has begun and no line end has closed it yet.
+  bool registro_abierto() const { return estado_ != Estado::inicio_registro; }
+
+ private:
+  enum class Estado { inicio_registro, inicio_campo, en_campo, en_comillas, comilla_en_comillas };
+
+  static bool es_salto(char c) { return c == '\n' || c == '\r'; }
+
+  Suceso fuera_de_comillas(char c, bool es_delimitador) {
+    if (es_delimitador) {
+      estado_ = Estado::inicio_campo;
+      return Suceso::delimitador;
+    }
+    if (es_salto(c)) return terminar_linea(c, Suceso::fin_registro);
+    estado_ = Estado::en_campo;
+    return Suceso::texto;
+  }
+
+  Suceso terminar_linea(char c, Suceso suceso) {
+    tras_cr_ = c == '\r';
+    estado_ = Estado::inicio_registro;
+    return suceso;
+  }
+
+  Estado estado_ = Estado::inicio_registro;
+  bool tras_cr_ = false;
+};
+
+// How often each entry of kCandidatos occurs, in the same order.
+using Cuentas = std::array<std::size_t, kCandidatos.size()>;
+
+// Counts the candidates outside quotes in the first record of `texto`, which may span several lines.
+// A quote after any candidate opens a quoted field, since the real delimiter is not known yet.
+Cuentas contar_en_registro(std::string_view texto) {
+  Cuentas cuentas{};
+  AutomataCsv automata;
+  for (const char c : texto) {
+    const auto it = std::find(kCandidatos.begin(), kCandidatos.end(), c);
+    const Suceso suceso = automata.avanzar(c, it != kCandidatos.end());
+    if (suceso == Suceso::fin_registro) break;
+    if (suceso == Suceso::delimitador) ++cuentas[static_cast<std::size_t>(it - kCandidatos.begin())];
+  }
+  return cuentas;
+}
+
+// Counts the candidates in one line, quoted or not.
+Cuentas contar_en_linea(std::string_view linea) {
+  Cuentas cuentas{};
+  for (std::size_t i = 0; i < kCandidatos.size(); ++i) {
+    cuentas[i] = static_cast<std::size_t>(std::count(linea.begin(), linea.end(), kCandidatos[i]));
+  }
+  return cuentas;
+}
+
+// The candidate with the highest count, or nothing when none occurs.
+std::optional<char> mas_frecuente(const Cuentas& cuentas) {
+  // max_element returns the first of equal maxima, so the earlier candidate wins a tie: "a;b,c" has
+  // one of each and gives ';'.
+  const auto mayor = std::max_element(cuentas.begin(), cuentas.end());
+  if (*mayor == 0) return std::nullopt;
+  return kCandidatos[static_cast<std::size_t>(mayor - cuentas.begin())];
+}
+
 // Cells trimmed, blank rows dropped.
 std::vector<std::vector<std::string>> depurar(std::vector<std::vector<std::string>> filas) {
   std::vector<std::vector<std::string>> out;
@@ -121,10 +231,9 @@
                                                       const OpcionesLectura& opciones) {
   if (formato == "csv") {
     const auto texto = decodificar_csv(contenido, opciones.encoding);
-    char delimitador = detectar_delimitador(texto);
-    // A given delimiter replaces the detected one only when it is exactly one byte long; otherwise
-    // the detected one stands.
-    if (opciones.delimitador && opciones.delimitador->size() == 1) delimitador = opciones.delimitador->front();
+    // A given delimiter is used only when it is exactly one byte long; otherwise it is detected.
+    const bool dado = opciones.delimitador && opciones.delimitador->size() == 1;
+    const char delimitador = dado ? opciones.delimitador->front() : detectar_delimitador(texto);
     return partir_csv(texto, delimitador);
   }
   if (formato == "xlsx") return detalle::celdas_xlsx(contenido, opciones.hoja, opciones.limites_xlsx, true);
@@ -183,6 +292,8 @@
   return desde_cp1252(bytes);
 }
 
+// Looks for the first non-blank line and counts the candidates in the record that starts there,
+// leaving out quoted text: "alto, ancho, fondo" in quotes followed by ;Precio gives ';'.
 char detectar_delimitador(std::string_view texto) {
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
@@ -192,33 +303,26 @@
     // A CRLF leaves an empty piece between its two characters; it is skipped here like any blank
     // line.
     if (!core::text::strip(linea).empty()) {
-      char mejor = ',';
-      std::ptrdiff_t max = 0;
-      for (char candidato : {';', ',', '\t', '|'}) {
-        const auto n = std::count(linea.begin(), linea.end(), candidato);
-        // The strict comparison lets the earlier candidate win a tie: "a;b,c" has one of each and
-        // gives ';'.
-        if (n > max) {
-          max = n;
-          mejor = candidato;
-        }
-      }
-      return mejor;
+      // The record is passed from its start on, not just this line: a quoted name may contain line
+      // breaks, and the delimiter may come only after them.
+      if (const auto elegido = mas_frecuente(contar_en_registro(texto.substr(inicio)))) return *elegido;
+      // No candidate stands outside quotes, as with a single quoted name or a quote that never
+      // closes. The quotes do not help here, so the plain line decides.
+      return mas_frecuente(contar_en_linea(linea)).value_or(',');
     }
     inicio = fin + 1;
   }
   return ',';
 }
 
-// Walks the text one byte at a time. Delimiters and line ends count only outside quotes; inside
-// them they are ordinary text, so a quoted cell may span several lines. A doubled quote within
-// quotes yields one quote: "a""b" in quotes reads as a"b.
+// Collects cells and records from what AutomataCsv says of each byte. Delimiters and line ends count
+// only outside quotes; inside them they are ordinary text, so a quoted cell may span several lines.
+// A doubled quote within quotes yields one quote: "a""b" reads as a"b.
 std::vector<std::vector<std::string>> partir_csv(std::string_view texto, char delimitador) {
-  enum class Estado { inicio_registro, inicio_campo, en_campo, en_comillas, comilla_en_comillas };
   std::vector<std::vector<std::string>> registros;
   std::vector<std::string> registro;
   std::string campo;
-  Estado estado = Estado::inicio_registro;
+  AutomataCsv automata;
 
   auto guardar_campo = [&] {
     registro.push_back(std::move(campo));
@@ -232,81 +336,27 @@
     registro.clear();
   };
 
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    const bool salto = c == '\n' || c == '\r';
-    // A CR followed by LF ends the record once.
-    auto saltar_lf = [&] {
-      // Advances the loop's own index, so the LF is not seen as a second, empty record.
-      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    };
-    switch (estado) {
-      case Estado::inicio_registro:
-        if (salto) {
-          saltar_lf();
-          registros.emplace_back();  // an empty line: a record without cells
-          continue;
-        }
-        // The first character of a record follows the same rules as the first of any field.
-        [[fallthrough]];
-      case Estado::inicio_campo:
-        if (c == '"') {
-          estado = Estado::en_comillas;
-        } else if (c == delimitador) {
-          guardar_campo();
-          estado = Estado::inicio_campo;
-        } else if (salto) {
-          saltar_lf();
-          terminar_registro();
-          estado = Estado::inicio_registro;
-        } else {
-          campo += c;
-          estado = Estado::en_campo;
-        }
+  for (const char c : texto) {
+    switch (automata.avanzar(c, c == delimitador)) {
+      case Suceso::nada:
         break;
-      case Estado::en_campo:
-        if (c == delimitador) {
-          guardar_campo();
-          estado = Estado::inicio_campo;
-        } else if (salto) {
-          saltar_lf();
-          terminar_registro();
-          estado = Estado::inicio_registro;
-        } else {
-          campo += c;
-        }
+      case Suceso::texto:
+        campo += c;
         break;
-      case Estado::en_comillas:
-        if (c == '"') {
-          // This quote may close the field or be the first half of a doubled one; the next
-          // character decides.
-          estado = Estado::comilla_en_comillas;
-        } else {
-          campo += c;
-        }
+      case Suceso::delimitador:
+        guardar_campo();
         break;
-      case Estado::comilla_en_comillas:
-        if (c == '"') {
-          campo += '"';
-          estado = Estado::en_comillas;
-        } else if (c == delimitador) {
-          guardar_campo();
-          estado = Estado::inicio_campo;
-        } else if (salto) {
-          saltar_lf();
-          terminar_registro();
-          estado = Estado::inicio_registro;
-        } else {
-          // Text after a closing quote is kept as it comes.
-          campo += c;
-          estado = Estado::en_campo;
-        }
+      case Suceso::fin_registro:
+        terminar_registro();
+        break;
+      case Suceso::linea_vacia:
+        registros.emplace_back();  // an empty line: a record without cells
         break;
     }
   }
   // Closes a last record that has no line end, including one with an unclosed quote. "a," gives
   // two cells, the second empty, while text ending in a line break adds no extra record.
-  if (estado != Estado::inicio_registro) terminar_registro();
+  if (automata.registro_abierto()) terminar_registro();
   return registros;
 }
 
